The column numbers of a city row are written as bare literals inside the individual row readers, with the label's range given twice. The zone column is known only inside `RowZoneId`, so `RowExactPosition` has to work out where the zone ended by subtracting pointers, and it then scans blank-separated words with a second loop of its own. Please state the row layout in one place and give the zone and the exact position after it one common way of being read. This makes the format easier to check and maintain. Each row must still give exactly the values it gives today.

The row readers in this file carry the row format as literals. `RowLabel` and `RowName` both cut columns 1 to 32, and `RowOffsetHours`, `RowLongitudeEast`, `RowLatitude` and `RowDstRule` each pass their own pair of numbers to `RowColumns`. None of these numbers is wrong. The difficulty is that, outside the comment in the header, the layout exists only as the sum of those calls, so checking the code against a city file means collecting numbers from several function bodies.

The label's range shows the risk best. The comment in `RowName` says it searches within the label only, so that a name is never longer than the label. That holds only while `RowName` reaches no further than `RowLabel`, and today nothing ties the two pairs of literals together. If someone widened the pair in `RowName` and not the other, the comment would be false and the code would still compile.

The part after the fixed columns is more awkward. `RowZoneId` holds `kZoneColumn` as a local constant, tests the character at `kZoneColumn - 2` for a blank, slices from `kZoneColumn - 1`, and truncates at the first character whose code is a blank or lower. It returns only the zone, so the knowledge of where the zone ended is lost when the function returns.

`RowExactPosition` needs exactly that lost place. It recovers it with `zone.data() - row.data() + zone.size()`, which works because the returned view points into the row. It is correct, but it relies on a property of the result that its type does not express. After that, a lambda checks for one blank and scans to the next character at or below a blank, which is the same kind of scan that `RowZoneId` has just done with a differently shaped loop.

So the tail of a row is really a sequence of words, each preceded by exactly one blank: the zone, then the latitude, then the longitude. I want the code to say that. One function, `TakeWord`, takes a view by reference, requires a leading blank, returns the word after it, and moves the view on to whatever follows the word. The zone reader and the number reader are then both thin layers over it, and the place where the zone ended is simply what is left in the view.

For the fixed columns I add a small `ColumnRange` struct and one named constant per field, next to `kZoneColumn`, at the top of the anonymous namespace. `FieldText` passes such a range on to `RowColumns`. I leave `RowColumns` itself alone, with its two `int` parameters, because it is declared in the header and `cities/addedcities.cpp` calls it with a length of its own.

Another way would be a single function that parses the whole tail into a struct holding both the zone and the position. I decide against it, because `RowZoneId` is also called on its own, and it would then parse two numbers only to throw them away. With the moving view, `RowZoneId` stops after the first word and `RowExactPosition` continues from the same point. Neither reader does work that its result does not need.

A row whose text from column 58 on is " Europe/Paris 48.85 2.35" shows that the results agree. Today the zone starts at index 58 and has 12 characters, so the pointer difference plus the size gives 70, and the rest is " 48.85 2.35". Under the new code `RowTail` slices at index 57, and `TakeWord` returns the 12 characters of "Europe/Paris" and leaves the same " 48.85 2.35". Both versions then read 48.85 as the latitude and 2.35 as the longitude.

The rule of exactly one blank has to survive, and it is the easiest thing to loosen by accident. Take "Europe/Paris  48.85 2.35", with two blanks after the zone. The present lambda steps over the first blank, finds an empty word in front of the second one, and gives no number. `TakeWord` also stops at once and returns an empty word, and `TakeNumber` turns that into `std::nullopt`. The zone is still found in both cases, and the exact position is absent in both.

Short rows need care, because slicing beyond the end of a `QStringView` is not allowed. The present size test rejects any row with fewer than 59 characters. `RowTail` returns an empty view for rows of 57 characters or fewer. A row of exactly 58 characters gives at most a single blank, from which `TakeWord` produces an empty word. `IsZoneIdForm` requires at least two components, so it refuses the empty word, and such a row still names no zone.

The zone's check remains all or nothing. If the word after the blank is not of the form that `IsZoneIdForm` accepts, `TakeZoneId` returns an empty `QStringView`, as `RowZoneId` does now, and `RowExactPosition` gives up before it looks for numbers. The word has been consumed from the local view by then, but this does no harm, because each public reader starts from its own fresh view of the row and keeps nothing between calls.

The order of the two number reads matters, since each of them moves the view. I keep the latitude and longitude as separate statements, with the longitude read only when a latitude was found, and the existing comment about that order stays true. The limits of 90 and 180 degrees after it stay as they are. `TakeNumber` also keeps its own `NumberBuffer`, which lives until `ParseDecimal` has returned its value, so no view into that buffer escapes.

The comment at the top of the file says that the row readers take 1-based, inclusive columns. It should also point to the layout and mention that the zone and the position are read from left to right. The statement that the readers hold no state is still right, because the view that moves is a local variable. The public signatures do not change, so the callers in `cities/addedcities.cpp` and the fuzz target, which use the zone, position, name, offset and rule readers, compile as before.

A test should pin down the boundaries rather than the new helpers. Rows of 57, 58 and 59 characters should name no zone, and a non-blank in column 58 should hide a valid name in column 59. Two blanks after the zone should give the zone without a position, and so should a latitude without a longitude. A label whose only comma stands in column 33 should give an empty name, which confirms that `RowName` still uses the label's range.

@@ -2,7 +2,8 @@
  * Loads city files into a table and cuts values out of its fixed-column rows on demand. A load
  * decodes the whole file, splits it into lines and hands the table both the lines and the
  * encoding, which DecodeCityText needs to read other bytes the same way. The row readers take
- * 1-based, inclusive columns and parse afresh on every call, so they hold no state. CityFromRow
+ * 1-based, inclusive columns from the layout below, read the zone and the exact position after it
+ * from left to right, and parse afresh on every call, so they hold no state. CityFromRow
  * gathers their results into one TCityData, changing the longitude's sign and the offset's unit on
  * the way.
  */
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr char kBuiltInCities[] = ":/zonaria/cities.txt";
+
+// Columns first to last of a row, counted from 1, inclusive.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The layout of a row, from left to right. The zone id has only a first column: it runs up to the
+// next blank, and must itself follow a blank.
+constexpr ColumnRange kLabelColumns{1, 32};
+constexpr ColumnRange kOffsetColumns{34, 38};
+constexpr ColumnRange kLongitudeColumns{40, 43};
+constexpr ColumnRange kLatitudeColumns{48, 50};
+constexpr ColumnRange kDstRuleColumns{56, 57};
+constexpr int kZoneColumn = 59;
+
+QStringView FieldText(QStringView row, ColumnRange columns) noexcept {
+    return RowColumns(row, columns.first, columns.last);
+}
 
 // Room for the longest number text the parsers take; longer text is no number.
 using NumberBuffer = std::array<char, 64>;
@@ -39,6 +59,38 @@
         buffer[n++] = static_cast<char>(c.unicode());
     }
     return {buffer.data(), n};
+}
+
+// The row from the column before the zone on, where the zone's blank stands; empty when the row
+// ends before it.
+QStringView RowTail(QStringView row) noexcept {
+    constexpr qsizetype kBlankIndex = kZoneColumn - 2;
+    return row.size() > kBlankIndex ? row.sliced(kBlankIndex) : QStringView();
+}
+
+// Takes one blank and the word after it off the front of `rest` and returns the word. Empty when
+// `rest` does not start with a blank, or when a second blank follows the first.
+QStringView TakeWord(QStringView& rest) noexcept {
+    if (rest.isEmpty() || rest.front() != u' ') return {};
+    qsizetype end = 1;
+    while (end < rest.size() && rest[end].unicode() > u' ') ++end;
+    const QStringView word = rest.sliced(1, end - 1);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// The next word of `rest` as a zone id; empty when it does not have that form.
+QStringView TakeZoneId(QStringView& rest) noexcept {
+    const QStringView id = TakeWord(rest);
+    return IsZoneIdForm(id) ? id : QStringView();
+}
+
+// The next word of `rest` as a decimal number.
+std::optional<double> TakeNumber(QStringView& rest) noexcept {
+    NumberBuffer buffer;
+    const std::string_view ascii = ToAsciiNumberText(TakeWord(rest), buffer);
+    if (ascii.empty()) return std::nullopt;
+    return ParseDecimal(ascii, DecimalForm::Fixed);
 }
 
 // The text of a city file: UTF-8, or Latin-1 when it is not valid UTF-8.
@@ -123,66 +175,41 @@
 }
 
 QStringView RowLabel(QStringView row) noexcept {
-    return TrimControls(RowColumns(row, 1, 32));
+    return TrimControls(FieldText(row, kLabelColumns));
 }
 
 QString RowName(QStringView row) {
     // Within the label only, so that a row's name is never longer than it.
-    const QStringView label = RowColumns(row, 1, 32);
+    const QStringView label = FieldText(row, kLabelColumns);
     const qsizetype comma = label.indexOf(u',');
     return comma < 0 ? QString() : label.first(comma).toString();
 }
 
 double RowOffsetHours(QStringView row) noexcept {
-    return ParseDecimalOrZero(RowColumns(row, 34, 38));
+    return ParseDecimalOrZero(FieldText(row, kOffsetColumns));
 }
 int RowLongitudeEast(QStringView row) noexcept {
-    return ParseIntOrZero(RowColumns(row, 40, 43));
+    return ParseIntOrZero(FieldText(row, kLongitudeColumns));
 }
 int RowLatitude(QStringView row) noexcept {
-    return ParseIntOrZero(RowColumns(row, 48, 50));
+    return ParseIntOrZero(FieldText(row, kLatitudeColumns));
 }
 int RowDstRule(QStringView row) noexcept {
-    return ParseIntOrZero(RowColumns(row, 56, 57));
+    return ParseIntOrZero(FieldText(row, kDstRuleColumns));
 }
 
 QStringView RowZoneId(QStringView row) noexcept {
-    constexpr int kZoneColumn = 59;
-    // The zone id starts in column 59 (index 58) and must follow a blank in column 58 (index 57).
-    // The size test comes first so that the index exists.
-    if (row.size() < kZoneColumn || row[kZoneColumn - 2] != u' ') return {};
-    QStringView id = row.sliced(kZoneColumn - 1);
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        if (id[i].unicode() <= u' ') {
-            id.truncate(i);
-            break;
-        }
-    }
-    return IsZoneIdForm(id) ? id : QStringView();
+    QStringView rest = RowTail(row);
+    return TakeZoneId(rest);
 }
 
 std::optional<std::pair<double, double>> RowExactPosition(QStringView row) noexcept {
-    const QStringView zone = RowZoneId(row);
-    if (zone.isEmpty()) return std::nullopt;
-    // The zone is a view into the row itself, so the pointer difference is its offset there. After
-    // "Europe/Paris 48.85 2.35" the rest is " 48.85 2.35".
-    QStringView rest = row.sliced(zone.data() - row.data() + zone.size());
-    // One blank, a number, one blank, a number, then the end or a blank.
-    const auto number = [&rest]() -> std::optional<double> {
-        if (rest.isEmpty() || rest.front() != u' ') return std::nullopt;
-        rest = rest.sliced(1);
-        qsizetype end = 0;
-        while (end < rest.size() && rest[end].unicode() > u' ') ++end;
-        const QStringView text = rest.first(end);
-        rest = rest.sliced(end);
-        NumberBuffer buffer;
-        const std::string_view ascii = ToAsciiNumberText(text, buffer);
-        if (ascii.empty()) return std::nullopt;
-        return ParseDecimal(ascii, DecimalForm::Fixed);
-    };
-    const std::optional<double> latitude = number();
+    QStringView rest = RowTail(row);
+    // Taking the zone off " Europe/Paris 48.85 2.35" leaves " 48.85 2.35".
+    if (TakeZoneId(rest).isEmpty()) return std::nullopt;
+    const std::optional<double> latitude = TakeNumber(rest);
     // Each call consumes its part of `rest`, so latitude has to be read first.
-    const std::optional<double> longitude = latitude ? number() : std::nullopt;
+    const std::optional<double> longitude = latitude ? TakeNumber(rest) : std::nullopt;
     // Longitude is read only after a latitude was found, so testing it covers both before either
     // is dereferenced.
     if (!longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
